pkenc and pkdec always use an empty label with -a rsa-oaep, so they cannot exchange messages with a peer whose protocol binds a label to the ciphertext. Let the user give the OAEP label, either as text with --label TEXT or as hexadecimal with --label-hex HEX, and have both commands use it. Without either option the label stays empty as today. Refuse as usage errors both options together, either option with -a rsa, malformed hexadecimal, and a non-empty label together with --service, whose RSA services work only with an empty one. The help text should describe the options.

Both commands fix the OAEP label at the call itself. encrypt passes nullptr and 0 as the label arguments of vc::rsa::oaepEncrypt, and decrypt does the same with vc::rsa::oaepDecrypt. The usage text says so too, with "an empty label" in the rsa-oaep line. The engine already takes a label pointer and a length, so the limit lies only in the command line. Nothing in the RSA code has to change to lift it.

The need is interoperability. In RSAES-OAEP the hash of the label is part of the encoded block, and decryption fails unless the same label is supplied. A protocol that binds a purpose or a context string through the label therefore produces ciphertexts that pkdec can never open, and pkenc can never produce a message that such a protocol accepts.

I want two spellings of the option. Most labels are short readable strings, so --label TEXT takes the bytes of the argument exactly as they arrive, with no terminator added and no character conversion. Some protocols use binary labels, and a command-line argument cannot carry a zero byte, so --label-hex HEX covers those through cli::parseHex, which cli.h already declares. A single option that guesses between the two would be worse, because a label such as "cafe" is valid both as text and as hexadecimal. I also leave out reading a label from a file, since labels are normally short and the hexadecimal form already reaches every byte value.

The parsing belongs next to prepare, because prepare is where both commands check their options and fill Setup. I add a label vector to Setup and a small helper, readLabel, that fills it. Then encrypt and decrypt differ only in which engine function receives the bytes, and the rules for the label cannot drift apart between them. The alternative is to parse the label in each command after prepare returns, but that would repeat the checks and run them only after the key and the input have been read.

Within prepare, readLabel runs after the existing checks for -k and for positional arguments, and before the key file is opened. It needs s.oaep, which is already set at that point. Placing it last among the option checks means that a command line which lacks -k still gets "missing -k KEYFILE", even if its label is also wrong. Placing it before the file access means that a mistyped label is reported without waiting for input on standard input.

Some combinations have no sensible meaning, and I refuse them instead of ignoring an option. PKCS #1 v1.5 has no label, so either option with -a rsa is an error; dropping it silently would let the user believe that the label was bound. Giving both options is an error as well, because choosing one by precedence would hide a mistake. Bad hexadecimal is refused with a message that states the rule. All of these go through cli::fail with its default status, kUsage, like the neighbouring option checks.

The --service path needs its own rule. cli::serviceRsaCrypt is declared for OAEP with an empty label and has no parameter to carry another one. If I let a label through there, pkenc would encrypt under the empty label and report success, and the peer would fail to decrypt. So readLabel refuses a non-empty label with --service. An explicitly empty one, such as --label "", asks for exactly what the services do, so it stays allowed. Widening the service function would mean changing other files, which this need does not justify.

Take pkenc with -a rsa-oaep, a 1024-bit key, the five-byte message "hello" and --label invoices. At present --label is not in the list of known options, so Options records an error and the command stops without encrypting. With the new code s.label holds the eight bytes of "invoices", oaepEncrypt receives that pointer with length 8, and the output is 128 bytes, the modulus length. Running pkdec with --label invoices passes the same eight bytes and should recover "hello". For --label-hex 00ff10 the label is the three bytes 0x00, 0xff and 0x10, while --label-hex 0ff has an odd number of digits and ends with the usage status.

The behaviour without a label has to stay as it is. In that case s.label is empty, so its size is 0 and its data pointer may be null, which amounts to the nullptr and 0 passed today. Only a hash of the label enters the encoded block, so its length does not reduce the room for the message, and the size limit needs no adjustment. A wrong label on decryption makes oaepDecrypt return -1 as for any other malformed block, so it probably surfaces as the ordinary decryption failure, and I see no reason to give it a message of its own.

The descriptions have to follow the code. The comment at the top and the rsa-oaep line of the usage text both promise an empty label, which becomes only the default. The shared usage body gains the two options, the reminder that pkdec needs the same label, and the restriction on --service. Because both commands build their help from that one macro, they stay consistent.

Tests should pin down a round trip with a text label and one with a hexadecimal label that contains a zero byte. They should also check that --label abc and --label-hex 616263 are interchangeable between the two commands, and that decrypting with a different label or with none fails. A ciphertext made without a label should open with --label "" as well. Each refused combination should return kUsage, and --service with an explicitly empty label should still be accepted.

@@ -1,5 +1,6 @@
 // vorelcrypto pkenc | pkdec -a rsa|rsa-oaep -k KEY [-i FILE] [-o FILE]: RSA encryption of a short
-// message with PKCS #1 v1.5 (rsa) or RSAES-OAEP with SHA-1 and an empty label (rsa-oaep).
+// message with PKCS #1 v1.5 (rsa) or RSAES-OAEP with SHA-1 (rsa-oaep). The OAEP label is empty
+// unless --label TEXT or --label-hex HEX gives one.
 #include <vorelcrypto/rsa.h>
 
 #include "cli.h"
@@ -9,12 +10,34 @@
 
 namespace {
 
-// What prepare gathers for both commands: the padding choice, the loaded key and the whole input.
+// What prepare gathers for both commands: the padding choice, the OAEP label, the loaded key and
+// the whole input.
 struct Setup {
     bool oaep;
+    std::vector<uint8_t> label;  // stays empty without --label and --label-hex
     cli::LoadedRsaKey key;
     std::vector<uint8_t> in;
 };
+
+// Fills s.label from --label (the bytes of the text as given) or --label-hex; s.oaep must be set.
+// A label that could not take effect is refused, never ignored.
+int readLabel(const cli::Options &opts, Setup &s) {
+    const bool text = opts.has("--label"), hex = opts.has("--label-hex");
+    if (!text && !hex) return cli::kOk;
+    if (text && hex) return cli::fail("give --label or --label-hex, not both");
+    // PKCS #1 v1.5 has no place for a label.
+    if (!s.oaep) return cli::fail("--label and --label-hex need -a rsa-oaep");
+    if (text) {
+        const std::string label = opts.value("--label");
+        s.label.assign(label.begin(), label.end());
+    } else if (!cli::parseHex(opts.value("--label-hex"), s.label)) {
+        return cli::fail("--label-hex needs an even number of hexadecimal digits");
+    }
+    // The services always work with an empty label, so only that one may go with --service.
+    if (!s.label.empty() && opts.has("--service"))
+        return cli::fail("--service takes only an empty label");
+    return cli::kOk;
+}
 
 // Checks the options in a fixed order, then reads the key, needing a private one only when decrypt
 // is true, and finally the input, where - means standard input.
@@ -25,6 +48,7 @@
     s.oaep = alg == "rsa-oaep";
     if (!opts.has("-k")) return cli::fail("missing -k KEYFILE");
     if (!opts.positional().empty()) return cli::fail("use -i FILE for the input");
+    if (int status = readLabel(opts, s); status != cli::kOk) return status;
     std::vector<uint8_t> file;
     std::string error;
     if (!cli::readFile(opts.value("-k"), file, error)) return cli::fail(error, cli::kFailed);
@@ -41,7 +65,8 @@
 }
 
 int encrypt(std::vector<std::string_view> args) {
-    cli::Options opts(args, {"-a", "-k", "-i", "-o"}, {"--help", "-h", "--service"});
+    cli::Options opts(args, {"-a", "-k", "-i", "-o", "--label", "--label-hex"},
+                      {"--help", "-h", "--service"});
     Setup s;
     if (int status = prepare(false, opts, s); status != cli::kOk) return status;
     RsaKey *key = s.key.key.get();
@@ -62,8 +87,10 @@
         const int status = cli::serviceRsaCrypt(false, s.oaep, cli::rsaPublicDer(key), k, s.in, out);
         return status == cli::kOk ? finish(opts, out) : status;
     }
+    // Only the hash of the label enters the block, so its length does not count against the limit.
     const int32_t n =
-        s.oaep ? vc::rsa::oaepEncrypt(out.data(), s.in.data(), uint32_t(s.in.size()), nullptr, 0, key, false)
+        s.oaep ? vc::rsa::oaepEncrypt(out.data(), s.in.data(), uint32_t(s.in.size()), s.label.data(),
+                                      uint32_t(s.label.size()), key, false)
                : E_RSA_Public_Encrypt(out.data(), s.in.data(), int32_t(s.in.size()), key);
     // Anything other than a full k-byte result counts as failure.
     if (n != int32_t(k)) return cli::fail("encryption failed", cli::kFailed);
@@ -71,7 +98,8 @@
 }
 
 int decrypt(std::vector<std::string_view> args) {
-    cli::Options opts(args, {"-a", "-k", "-i", "-o"}, {"--help", "-h", "--service"});
+    cli::Options opts(args, {"-a", "-k", "-i", "-o", "--label", "--label-hex"},
+                      {"--help", "-h", "--service"});
     Setup s;
     if (int status = prepare(true, opts, s); status != cli::kOk) return status;
     RsaKey *key = s.key.key.get();
@@ -84,8 +112,10 @@
         const int status = cli::serviceRsaCrypt(true, s.oaep, der, 0, s.in, out);
         return status == cli::kOk ? finish(opts, out) : status;
     }
+    // A label other than the one used for encryption fails like any malformed block.
     const int32_t n =
-        s.oaep ? vc::rsa::oaepDecrypt(out.data(), s.in.data(), uint32_t(s.in.size()), nullptr, 0, key, false)
+        s.oaep ? vc::rsa::oaepDecrypt(out.data(), s.in.data(), uint32_t(s.in.size()), s.label.data(),
+                                      uint32_t(s.label.size()), key, false)
                : E_RSA_Private_Decrypt(out.data(), s.in.data(), uint32_t(s.in.size()), key);
     // The key is wiped before the result is checked, so failures clear it too.
     vc::rsa::wipeKey(key);
@@ -96,9 +126,13 @@
 }
 
 #define VC_PKENC_USAGE                                                                      \
-    " -a rsa|rsa-oaep -k KEYFILE [-i FILE] [-o FILE] [--service]\n\n"                       \
+    " -a rsa|rsa-oaep -k KEYFILE [-i FILE] [-o FILE] [--service]\n"                         \
+    "       [--label TEXT | --label-hex HEX]\n\n"                                           \
     "  -a rsa       PKCS #1 v1.5 encryption (block type 2)\n"                               \
-    "  -a rsa-oaep  RSAES-OAEP with SHA-1, MGF1-SHA-1 and an empty label\n"                 \
+    "  -a rsa-oaep  RSAES-OAEP with SHA-1, MGF1-SHA-1 and a label, empty by default\n"      \
+    "  --label TEXT     the bytes of TEXT as the OAEP label (-a rsa-oaep only)\n"           \
+    "  --label-hex HEX  the label in hexadecimal, for bytes that are not text\n"            \
+    "pkdec needs the label that pkenc was given. --service takes only an empty label.\n"    \
     "Keys: PKCS #1 (or PKCS #8 / SubjectPublicKeyInfo) DER or PEM. Input from -i FILE or\n" \
     "standard input, output to -o FILE or standard output. --service: through the V_ services.\n"
 
